The list benchmark keeps its timing bookkeeping in scattered pieces. Six separate vectors collect the durations, loading and closing the editor repeat the same start, event-processing and recording steps, and the label of each result stands far from the code that fills it. A figure can easily be recorded under the wrong label, or timed differently from its neighbour. Gather this so that loading and closing are timed in one common way and each result carries its own label. The report must keep the same lines, wording, order and units, and the same work must be timed.

The benchmark reports six figures: elapsed and processor time for loading, elapsed and processor time for closing, and two elapsed times for the recovery copy. Today each figure lives in three places. Its vector is declared on one long line before the loop, a `push_back` inside the loop fills it, and a call to `imprimer` at the end pairs it with a label. Nothing but the similarity of the names ties the three together.

The second repetition is the timing sequence itself. Loading starts `chrono`, reads `std::clock()`, calls `charger_donnees()`, processes events, then pushes the elapsed milliseconds and the processor milliseconds. Closing does the same around `editeur.reset()`, down to a second local variable named `cpu`. The two sequences agree today, but only because both copies were written with care.

This matters more in a benchmark than in ordinary code, because a mistake here does not fail. If `cpu_fermetures` were passed to the line labelled for loading, or if one copy read its times before `QApplication::processEvents()`, the program would still compile and print plausible numbers. The report could then mislead whoever compares loading with closing, so I want the structure to make such slips hard.

I start with the smallest unit, one line of the report. `Serie` holds the label and the durations, records the time elapsed on a `QElapsedTimer` through `noter`, and prints itself. Its `imprimer` calls `mesurer` and uses the same format string as the free function it replaces. The label is therefore given once, where the series is declared, and no later call has to match it with a vector.

On top of that, `Operation_Chronometree` holds two series, `ecoule` and `processeur`, for work that is timed both ways. Its `chronometrer` takes a callable and runs the whole sequence: start the elapsed timer, read the processor clock, run the callable, process the events, record both durations. Loading and closing each become a single call with a small lambda. The rule that pending events belong to the measured time is then written once.

The recovery copy does not fit that second type, and I do not force it in. It has one timer started once and read twice: after `verifier()` for the look on the GUI thread, and again after `attendre()` for the whole write. It also has no processor-time line in the report, and gaining one would change the output. Two plain `Serie` objects fed from the same `chrono` express this exactly.

I considered keeping the vectors and extracting only a lambda that times an operation and takes two vectors by reference. That removes the repeated sequence, but the labels stay apart from the data and two arguments of the same type can still be swapped. Another possibility is a map from label to durations, but then the printing order would depend on the container, and a mistyped label would silently create a new series. Named objects avoid both problems.

The order of the steps inside `chronometrer` deserves attention, since it decides what is measured. The present code starts the elapsed timer before reading the processor clock, and at the end it records the elapsed time before the processor time. I keep both orders. The callable is a template parameter and not a `std::function`, so the timed region gains no type-erased wrapper. The lambda call itself is negligible beside loading or destroying an editor.

Scope matters for loading. The `Dialogues::Scenario` has to exist while `charger_donnees()` asks for its file, and today it also stays alive during the event processing that follows. The scenario is still created and given its answer before the timing starts, and the call to `chronometrer` sits inside the same block. Its construction therefore stays outside the measurement, and any dialog opened by a pending event is still answered from the scenario.

For closing, the lambda captures `editeur` by reference and calls `reset()` on it, so the destruction happens within the timed region as before. The only `QElapsedTimer` left in the loop is the one for the recovery copy, so I declare it right where it is started. The local `cpu_ms` lambda loses both its callers, and its conversion moves unchanged into `chronometrer`. Because `Serie` now names `std::vector` in a type of its own, I also include `<vector>` directly instead of relying on another header for it.

Take three loading runs with elapsed times of 240, 250 and 300 ms. Under the present lines `chargements` receives 240.0, 250.0 and 300.0, and the loading line shows a median of 250.0, a minimum of 240.0 and a maximum of 300.0. Under the new lines the same three values go into `chargement.ecoule` and the same line comes out. A processor-clock difference of 180000 ticks, with `CLOCKS_PER_SEC` at 1000000, gives 180.0 ms both before and after.

For the recovery copy, suppose `verifier()` returns after 4 ms and `attendre()` needs another 36 ms. The present code pushes 4.0 into `regards` and 40.0 into `ecritures`, because the timer is not restarted between them. The new code calls `regard.noter(chrono)` and `ecriture.noter(chrono)` at the same two moments, so it also records 4.0 and 40.0. Restarting the timer there would turn 40.0 into 36.0 and change what the second line means.

The durations vary from run to run, so a check should pin down the form of the report and not its numbers. It should find six result lines in the present order: loading, loading in processor time, closing, closing in processor time, the look, the complete write. The labels and the column layout should match character for character. In a single-run report, the complete write should also never be shorter than the look, since both are read from one timer. No other file has to change, because the new types stay in the anonymous namespace.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace Enregistrement;
 
@@ -63,10 +64,46 @@
     return e;
 }
 
-void imprimer(const char *quoi, const Mesures &m)
+// One line of the report: what is timed, and its durations in milliseconds, one a run.
+struct Serie
 {
-    std::printf("%-58s médiane %8.1f ms  (min %.1f, max %.1f)\n", quoi, m.mediane, m.min, m.max);
-}
+    const char *quoi;
+    std::vector<double> durees = {};
+
+    // Adds the time elapsed since `chrono` was started.
+    void noter(const QElapsedTimer &chrono) { durees.push_back(chrono.nsecsElapsed() / 1e6); }
+    void imprimer() const
+    {
+        const Mesures m = mesurer(durees);
+        std::printf("%-58s médiane %8.1f ms  (min %.1f, max %.1f)\n", quoi, m.mediane, m.min, m.max);
+    }
+};
+
+// An operation timed both ways, each a line of the report: elapsed time and the process's
+// processor time.
+struct Operation_Chronometree
+{
+    Serie ecoule;
+    Serie processeur;
+
+    // One run: `operation`, then the events it left pending.
+    template<typename Operation>
+    void chronometrer(const Operation &operation)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        const std::clock_t debut = std::clock();
+        operation();
+        QApplication::processEvents();
+        ecoule.noter(chrono);
+        processeur.durees.push_back((std::clock() - debut) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    void imprimer() const
+    {
+        ecoule.imprimer();
+        processeur.imprimer();
+    }
+};
 
 } // namespace
 
@@ -84,48 +121,39 @@
     std::printf("%d lignes dans chacune des listes 3, 4, 5 et 7, %d références (page 6), %d essais\n", n,
         images, essais);
 
-    std::vector<double> chargements, fermetures, regards, ecritures, cpu_chargements, cpu_fermetures;
-    const auto cpu_ms = [](std::clock_t depuis) { return (std::clock() - depuis) * 1000.0 / CLOCKS_PER_SEC; };
+    Operation_Chronometree chargement { { "chargement (lecture, pages, rangées)" },
+        { "chargement, temps processeur" } };
+    Operation_Chronometree fermeture { { "fermeture de l'éditeur" }, { "fermeture, temps processeur" } };
+    Serie regard { "copie de secours : regard (fil de l'interface)" };
+    Serie ecriture { "copie de secours : écriture complète (autre fil)" };
     for (int i = 0; i < essais; ++i) {
         auto editeur = std::make_unique<TAVO_Sequence_Prof>();
         editeur->show();
         editeur->findChild<QComboBox *>(QStringLiteral("liste_menu"))->setCurrentIndex(9);
         editeur->findChild<QComboBox *>(QStringLiteral("combo_choix_mode"))->setCurrentIndex(3);
         QApplication::processEvents();
-        QElapsedTimer chrono;
         {
             Dialogues::Scenario scenario;
             scenario.repondre(chemin);
-            chrono.start();
-            const std::clock_t cpu = std::clock();
-            editeur->charger_donnees();
-            QApplication::processEvents();
-            chargements.push_back(chrono.nsecsElapsed() / 1e6);
-            cpu_chargements.push_back(cpu_ms(cpu));
+            chargement.chronometrer([&] { editeur->charger_donnees(); });
         }
         // The recovery copy of that editor once a field changed: the look on the GUI thread,
         // then the whole write on its own thread.
         editeur->findChild<QLineEdit *>(QStringLiteral("ligne_duree"))
             ->setText(QStringLiteral("%1 séances").arg(i));
         editeur->findChild<Page_Mots_Vocabulaire *>(QStringLiteral("w_menu_stack_4"))->changements_phase_4();
+        QElapsedTimer chrono;
         chrono.start();
         editeur->copie_de_secours()->verifier();
-        regards.push_back(chrono.nsecsElapsed() / 1e6);
+        regard.noter(chrono);
         editeur->copie_de_secours()->attendre();
-        ecritures.push_back(chrono.nsecsElapsed() / 1e6);
+        ecriture.noter(chrono);
 
-        chrono.start();
-        const std::clock_t cpu = std::clock();
-        editeur.reset();
-        QApplication::processEvents();
-        fermetures.push_back(chrono.nsecsElapsed() / 1e6);
-        cpu_fermetures.push_back(cpu_ms(cpu));
+        fermeture.chronometrer([&] { editeur.reset(); });
     }
-    imprimer("chargement (lecture, pages, rangées)", mesurer(chargements));
-    imprimer("chargement, temps processeur", mesurer(cpu_chargements));
-    imprimer("fermeture de l'éditeur", mesurer(fermetures));
-    imprimer("fermeture, temps processeur", mesurer(cpu_fermetures));
-    imprimer("copie de secours : regard (fil de l'interface)", mesurer(regards));
-    imprimer("copie de secours : écriture complète (autre fil)", mesurer(ecritures));
+    chargement.imprimer();
+    fermeture.imprimer();
+    regard.imprimer();
+    ecriture.imprimer();
     return 0;
 }
